The add-person dialog tests cover a retry after the details call fails, but not a user who gives up at that point. By then the person is already on the service, so a dialog that reported "nobody added" would invite a duplicate. Please cover leaving the dialog after failed details, by its Cancel button and by closing the window. Also cover trying to close it while its calls still run, and cancelling when no person was created. The tests should pin down the result, the person handed back and the requests sent.

The test DetailsFailureThenRetryCreatesNoSecondPerson makes the details call fail, checks that the dialog is still visible and that one person more is stored, and then goes straight on to a second submit. That is one of two things a user can do at this moment. The other is to give up and leave the dialog, and nothing in that sequence covers it.

Giving up is the more delicate choice, because the service already holds the person. AddPersonFlow promises that the dialog then ends with the person as its result however it is closed, and TFormAddHealthUser documents a result of 1 as "the person exists". If that promise broke, the caller would see 2 and conclude that nobody was added, and the user would probably enter the same person again.

The header makes a second promise that belongs to the same subject: while a call runs, the buttons are disabled and the window does not close. The present submitNewPerson presses OK and waits inside the same function until callRunning() is false. A test that uses it gets control back only after the interesting period is over, so it cannot try to close the dialog in the middle.

I therefore split that helper. startNewPerson shows the dialog if necessary, lets the test type and presses OK. submitNewPerson calls it and then waits exactly as before, so tests that call submitNewPerson keep their behaviour. The alternative is a flag on submitNewPerson that skips the wait, but a bare true or false at the call would say less than a second name does.

I also want one way to press Cancel. cancelAddPerson clicks HVMButtonCancel and waits until the dialog is no longer visible. Form describes setModalResult() as closing a window after the current handler, so I do not want to assume that the dialog is hidden at the very moment the click returns. Waiting for visibility holds whichever way the handler closes it.

The scripted failure of the details becomes a shared helper too. The retry test queues ThreadOperation::maxAttempts server faults for setPersonalInfo, which covers all tries of one call and leaves the next call a normal answer. The new test needs the same arrangement twice. With failNextDetailsCall the reason for that number stands in one place, and the retry test keeps the same script under a shorter comment.

The main new test goes through two ways of leaving, first the Cancel button and then close(). Each round takes the person count, lets the details fail and submits a first name with a height of 170. Then it leaves and expects the dialog hidden, a result of 1, one person more in the store and one updateUser request. It also looks up the person whose id user() returns and compares the stored first name.

As an example, take the name Cancelled in the first round, with n persons in the store beforehand. The create succeeds and the three detail tries fault, so the store holds n + 1 persons while the dialog is still open. The present retry test reaches the same state and then only adds a weight of 64 and presses OK again. The new test presses Cancel there and requires the result 1 together with the id of Cancelled, so a dialog that answered 2 would fail it.

The second round uses the name Closed, which is more than decoration. Because the dialog is shown anew, it must create a new person and not treat the one from the first round as already existing. The person count has to rise again, the id must belong to someone stored as Closed, and updateUser must appear once after the requests were cleared. A person left over from the earlier showing would break at least one of these checks.

After both rounds the dialog is shown once more and cancelled at once. The flow describes a new showing as a new person with result 2, so the test expects 2, a user id of 0 and no request. This matters because the showing before it ended with 1, and a stale 1 would hand the caller somebody whom the user did not add this time.

For the attempt to close during the calls, I script a delay of 300 ms on both updateUser and setPersonalInfo and start a person named Steady with a weight of 70. I considered waiting until the details request has arrived and closing once at that point, but that depends on timing, and a loaded machine could let the answer in first. Instead the waiting condition itself calls close() each time it finds callRunning() true, and records whether the dialog is still visible with both buttons disabled. The attempts are thus spread over the whole chain, and no single moment has to be hit.

When that chain ends, the dialog must have closed by itself with result 1, the recorded operations must be updateUser followed by setPersonalInfo, and the stored weight must be 70. These checks show that the refused closes did not cut the chain short. I leave out any expectation about a message for a refused close, since the description of the dialog does not mention one.

The cases without a created person deserve the opposite check. The test for a failing create already ends with close() and a result of 2. I keep both, and add that Cancel is enabled again after the failure and that user() carries the id 0. For the create that never answers this id is worth stating, because the service may have stored somebody whom the client knows nothing about. The test for refused entries now ends by cancelling, expects 2, and only then checks that no request was recorded, so that check covers the leaving as well.

All of this rests on what the headers of the dialog and its flow state, and the program itself needs no change. HVMButtonCancel has the same type as HVMButtonOK, so it takes the same kind of click and needs no further include. The extra running time is mainly the two delays of 300 ms and the repeated tries of the failing details call, which seems a fair price for covering every documented way out of the dialog after a create.

@@ -98,15 +98,25 @@
         QTest::mouseClick(selection.ButtonSearch, Qt::LeftButton);
         ASSERT_TRUE(testsupport::waitUntil([this] { return !selection.searching(); }));
     }
-    // Shows the add-person dialog, lets `fill` type and presses OK until the call chain has ended.
-    void submitNewPerson(const std::function<void(TFormAddHealthUser&)>& fill) {
+    // Shows the add-person dialog, lets `fill` type and presses OK. The call chain may still run
+    // when this returns.
+    void startNewPerson(const std::function<void(TFormAddHealthUser&)>& fill) {
         // After a failed try the dialog is still open and is not shown again, so what was typed
         // before stays in the fields.
         if (!addPerson.isVisible())
             addPerson.show();
         fill(addPerson);
         QTest::mouseClick(addPerson.HVMButtonOK, Qt::LeftButton);
+    }
+    // The same, and waits until the call chain has ended.
+    void submitNewPerson(const std::function<void(TFormAddHealthUser&)>& fill) {
+        startNewPerson(fill);
         ASSERT_TRUE(testsupport::waitUntil([this] { return !addPerson.callRunning(); }));
+    }
+    // Leaves the add-person dialog by its Cancel button.
+    void cancelAddPerson() {
+        QTest::mouseClick(addPerson.HVMButtonCancel, Qt::LeftButton);
+        ASSERT_TRUE(testsupport::waitUntil([this] { return !addPerson.isVisible(); }));
     }
     // A short time-out for the failure that tests it, the facade's own for the others.
     void useTimeoutsFor(const FailingCall& failure) {
@@ -114,6 +124,12 @@
             loop.giveUpOnAnswersSoon();
         else
             loop.api.setTimeoutsForTests(WSApi::defaultTimeout, WSApi::defaultUploadTimeout);
+    }
+    // The faults cover all tries of the next call for the details, so that call fails and the one
+    // after it meets a normal answer.
+    void failNextDetailsCall() {
+        loop.service.script("setPersonalInfo", analysis::Outcome(analysis::Outcome::ServerFault),
+                            ThreadOperation::maxAttempts);
     }
     // Whether the service gets `count` requests of the operation: a try the facade gave up on may
     // arrive late on a loaded machine.
@@ -481,10 +497,8 @@
 }
 
 TEST_F(PeopleDialogs, DetailsFailureThenRetryCreatesNoSecondPerson) {
-    // The faults cover all tries of the first call for the details, so the submit below fails and
-    // the second one meets a normal answer.
-    loop.service.script("setPersonalInfo", analysis::Outcome(analysis::Outcome::ServerFault),
-                        ThreadOperation::maxAttempts);
+    // The submit below fails at its details, and the second one succeeds.
+    failNextDetailsCall();
     const std::size_t before = personCount();
     submitNewPerson([](TFormAddHealthUser& dialog) {
         dialog.EditFirstname->setText(QStringLiteral("Retry"));
@@ -505,6 +519,69 @@
     EXPECT_EQ(stored.firstName, "Retry");
     EXPECT_EQ(stored.details.height, 170.0);
     EXPECT_EQ(stored.details.weight, 64.0);
+}
+
+// Once the create has succeeded the person is on the service, so giving up on the details must
+// still hand that person to the caller, whichever way the dialog is left.
+TEST_F(PeopleDialogs, LeavingAfterADetailsFailureStillGivesThePerson) {
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "window closed");
+        const QString name = byButton ? QStringLiteral("Cancelled") : QStringLiteral("Closed");
+        loop.service.clearRequests();
+        failNextDetailsCall();
+        const std::size_t before = personCount();
+        submitNewPerson([&](TFormAddHealthUser& dialog) {
+            dialog.EditFirstname->setText(name);
+            dialog.EditHeightCm->setText(QStringLiteral("170"));
+        });
+        ASSERT_TRUE(addPerson.isVisible());
+        if (byButton)
+            cancelAddPerson();
+        else
+            addPerson.close();
+        EXPECT_FALSE(addPerson.isVisible());
+        EXPECT_EQ(addPerson.result, 1);
+        // The second round is a new showing, so it has to create a person of its own.
+        EXPECT_EQ(personCount(), before + 1);
+        EXPECT_EQ(loop.service.requests("updateUser").size(), 1u);
+        const std::int64_t id = addPerson.user().userId;
+        ASSERT_NE(id, 0);
+        EXPECT_EQ(person(id).firstName, name.toStdString());
+    }
+    // The showing before this one ended with a person, which must not be handed out again.
+    loop.service.clearRequests();
+    addPerson.show();
+    cancelAddPerson();
+    EXPECT_EQ(addPerson.result, 2) << "a new showing starts without a person";
+    EXPECT_EQ(addPerson.user().userId, 0);
+    EXPECT_TRUE(loop.service.requests().empty());
+}
+
+TEST_F(PeopleDialogs, AddPersonStaysOpenUntilItsCallsHaveEnded) {
+    // The delays leave time for attempts to close during the create and during the details.
+    for (const char* operation : {"updateUser", "setPersonalInfo"})
+        loop.service.script(operation, analysis::Outcome(analysis::Outcome::Normal, 300));
+    startNewPerson([](TFormAddHealthUser& dialog) {
+        dialog.EditFirstname->setText(QStringLiteral("Steady"));
+        dialog.EditWeightKg->setText(QStringLiteral("70"));
+    });
+    ASSERT_TRUE(addPerson.callRunning());
+    bool heldOpen = true;
+    // Tries to close at every check of the wait, so no single moment has to be hit.
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        if (!addPerson.callRunning())
+            return true;
+        addPerson.close();
+        heldOpen = heldOpen && addPerson.isVisible() && !addPerson.HVMButtonOK->isEnabled() &&
+                   !addPerson.HVMButtonCancel->isEnabled();
+        return false;
+    }));
+    EXPECT_TRUE(heldOpen) << "open with both buttons disabled while a call runs";
+    EXPECT_FALSE(addPerson.isVisible());
+    EXPECT_EQ(addPerson.result, 1);
+    EXPECT_EQ(operations(), (std::vector<std::string>{"updateUser", "setPersonalInfo"}));
+    ASSERT_NE(addPerson.user().userId, 0);
+    EXPECT_EQ(person(addPerson.user().userId).details.weight, 70.0);
 }
 
 // Unlike a search, a create is not repeated after a fault or a time-out, because the service may
@@ -529,8 +606,10 @@
         // A create sent once leaves outcomes unused; they are removed so that they cannot reach
         // the next case.
         loop.service.clearScript();
+        EXPECT_TRUE(addPerson.HVMButtonCancel->isEnabled());
         addPerson.close();
         EXPECT_EQ(addPerson.result, 2);
+        EXPECT_EQ(addPerson.user().userId, 0) << "no person is known to exist";
     }
 }
 
@@ -551,6 +630,8 @@
     prompts.birthDate.reset();
     addPerson.ButtonDoB->click();
     EXPECT_TRUE(addPerson.EditDoB->text().isEmpty()) << "cancelling the date dialog removes the date";
+    cancelAddPerson();
+    EXPECT_EQ(addPerson.result, 2) << "cancelled before any person was created";
     EXPECT_TRUE(loop.service.requests().empty());
 }
 
